Each heap test starts from a fixture that puts heap_base three bytes past an 8-byte boundary. An allocator that rounds correctly from that one position, but wastes eight bytes on an aligned base or rounds a different offset down, could get through. We want the tests to check the first block for bases 0 to 7 bytes past a boundary, both when the heap is fresh and when it is rewound. They should also pin the second block's position after first blocks of 1 to 8 bytes, and how far an aligned heap can be filled. Existing checks stay as they are.

SetUp computes heap_base as the address of arena plus 3, sets heap_limit 0x10000 bytes above it and clears heap_next and heap_live_count. The arena is declared with alignas(8), so the base is always exactly three bytes past a boundary. That is a sensible default, because it forces the allocator to round up, but it is only one of eight possible remainders. The header promises blocks aligned to 8 and says nothing that limits where the driver may put the base.

A single remainder is weak evidence for a rounding expression. Suppose the arena lies at 0x5000. The fixture then gives a base of 0x5003, and aligned_base() yields 0x5008. An allocator that wrongly adds 8 instead of 7 before masking also turns 0x5003 into 0x5008, so the mistake does not show. On an aligned base of 0x5000 the same mistake returns 0x5008 where 0x5000 is right. An allocator that adds only 5 is also correct at 0x5003, yet it turns 0x5001 into 0x5000, which lies below the heap.

So the fixture needs a choice of offset. I give it a static helper, place_heap, which takes the misalignment and does what SetUp does now, and SetUp calls it with 3. Tests that say nothing about the offset therefore start from the same base, limit and cleared counters as before. The helper also serves as a full reset, which matters because a loop over offsets needs a fresh heap in each pass. The largest offset is 7, and the arena has 16 bytes beyond the 0x10000 that the heap spans, so the heap always stays inside it.

I considered a value-parameterised fixture, which would report each offset as its own test. It needs a second fixture class and an instantiation for what is a loop of eight short passes. A plain loop with SCOPED_TRACE names the failing offset just as clearly and keeps the new cases in the style of the existing TEST_F bodies. Changing the default offset from 3 to something else would only move the blind spot, so I leave it alone.

For the first block I do not want to compare against aligned_base(), because that helper contains the same kind of rounding expression that is being tested. Instead I state the answer directly from the arena address: offset 0 must give the start of the arena, and offsets 1 to 7 must give the start plus 8. With the arena at 0x5000, offset 0 expects 0x5000 and offset 6 expects 0x5008. I also check that heap_next is five bytes past the block after a request for 5, since the header describes heap_next as the end of the last block handed out or refused.

The second block depends on the size of the first in the same way as the first block depends on the base. Starting from an aligned base, sizes 1 to 8 must all put the following block at heap_base + 8. Size 8 is the interesting end of that range: the block already ends on a boundary, so there must be no gap. For size 3, heap_next has to be heap_base + 3 before the second request, which pins that the recorded end is the true end and that rounding happens when the next block is placed.

An aligned base also makes the upper bound easy to state. The whole span is usable, so a request for 0x10000 ends exactly at heap_limit and must be refused, while 0xFFFF ends one byte below it and must be granted at heap_base itself. Rounding that end up then gives heap_limit. Even a request for 0 bytes would end at the limit rather than below it, so it must return null and leave the live count at 1. This follows from the header's rule that a block ends below heap_limit.

The last case is rewinding. When the only live block is released, the next request should land where the first one did, whatever the offset of the base. I compare the two addresses for all eight offsets and check that the count is back to 0 in between. I deliberately do not assert the value of heap_next after the release, because the header only says that the whole heap is free again, and both 0 and heap_base would probably satisfy that.

Nothing outside the tests has to change, and no existing expectation is altered. The new checks rest on the header's contract and on the rounding that aligned_base() already describes, so they should hold for the allocator as it stands. That still has to be confirmed by running them. If one fails, SCOPED_TRACE shows the offset or size in the looped cases, and the aligned-limit case uses fixed numbers that can be checked by hand.

@@ -9,9 +9,12 @@
 class heap_test : public ::testing::Test {
  protected:
   alignas(8) static inline uint8_t arena[0x10000 + 16];
-  void SetUp() override
+  void SetUp() override { place_heap(3); }  // not aligned on purpose
+  // Empties the heap and lays it over the arena, its base the given number of
+  // bytes (0 to 7) past an 8-byte boundary.
+  static void place_heap(uintptr_t misalignment)
   {
-    heap_base = reinterpret_cast<uintptr_t>(arena) + 3;  // not aligned on purpose
+    heap_base = reinterpret_cast<uintptr_t>(arena) + misalignment;
     heap_limit = heap_base + 0x10000;
     heap_next = 0;
     heap_live_count = 0;
@@ -26,6 +29,19 @@
   void *b = heap_alloc(5);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(b), aligned_base() + 8);
   EXPECT_EQ(heap_live_count, 2u);
+}
+
+TEST_F(heap_test, first_block_is_right_for_every_misalignment_of_the_base)
+{
+  const uintptr_t start = reinterpret_cast<uintptr_t>(arena);
+  for (uintptr_t misalignment = 0; misalignment < 8; ++misalignment) {
+    SCOPED_TRACE(misalignment);
+    place_heap(misalignment);
+    // A base that is aligned already is used as it is.
+    const uintptr_t expected = misalignment == 0 ? start : start + 8;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(heap_alloc(5)), expected);
+    EXPECT_EQ(heap_next, expected + 5);
+  }
 }
 
 TEST_F(heap_test, block_ending_at_limit_is_refused_one_lower_granted)
@@ -43,6 +59,20 @@
   EXPECT_EQ(heap_live_count, 1u);
 }
 
+TEST_F(heap_test, aligned_heap_fills_up_to_one_byte_below_limit)
+{
+  place_heap(0);
+  EXPECT_EQ(heap_alloc(0x10000), nullptr);
+
+  place_heap(0);
+  void *a = heap_alloc(0xFFFF);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(a), heap_base);
+  EXPECT_EQ(heap_next, heap_limit - 1);
+  // That end aligned up is the limit itself: not even an empty block fits.
+  EXPECT_EQ(heap_alloc(0), nullptr);
+  EXPECT_EQ(heap_live_count, 1u);
+}
+
 TEST_F(heap_test, negative_size_changes_nothing)
 {
   heap_alloc(16);
@@ -50,6 +80,17 @@
   EXPECT_EQ(heap_alloc(-1), nullptr);
   EXPECT_EQ(heap_next, next);
   EXPECT_EQ(heap_live_count, 1u);
+}
+
+TEST_F(heap_test, second_block_follows_at_the_next_boundary)
+{
+  for (int32_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    place_heap(0);
+    heap_alloc(size);
+    EXPECT_EQ(heap_next, heap_base + static_cast<uintptr_t>(size));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(heap_alloc(1)), heap_base + 8);
+  }
 }
 
 TEST_F(heap_test, size_near_the_top_of_the_address_space_is_refused)
@@ -79,4 +120,17 @@
   EXPECT_EQ(heap_live_count, 0u);
 }
 
+TEST_F(heap_test, rewound_heap_hands_out_the_same_first_block)
+{
+  for (uintptr_t misalignment = 0; misalignment < 8; ++misalignment) {
+    SCOPED_TRACE(misalignment);
+    place_heap(misalignment);
+    void *first = heap_alloc(100);
+    EXPECT_NE(first, nullptr);
+    heap_release(first);
+    EXPECT_EQ(heap_live_count, 0u);
+    EXPECT_EQ(heap_alloc(100), first);
+  }
+}
+
 }  // namespace
